When setHarmonicRange gets a new range, the engines of each set are laid out again and reset, but the rest of the set keeps what earlier hops left there. parameterDelay still lists the lengths of blocks that the engines have just discarded, and mainOutput and the voiceOutputs buffers still hold old audio. A set should come out of a range change in the same starting state as a newly built one: the same queue of five 256 blocks and silent output buffers. An unchanged range must still leave everything alone, and newly built sets must stay as they are today.

An EngineSet is more than its engines. It also holds parameterDelay, which the header describes as the (outputLength, outputCount) of the blocks set up in the last five hops, and the output buffers mainOutput and voiceOutputs. The constructor brings all of this into a defined start: the buffers are cleared, and the queue is filled with delayLength entries of (256, 256), so that its front is valid before any hop has been set up.

setHarmonicRange restores only part of that start. For a range that differs from harmonicRange, it goes over set->engines and set->voiceEngines and calls setHarmonicFftSizes and then reset() on every engine that is not null. It never touches parameterDelay, mainOutput or voiceOutputs. The engines therefore begin again while the rest of their set carries on from the hops before the change.

The queue is the part that matters most. Its front is meant to describe the block that the engines deliver now, and synthesizeFrame expects as outputCount the output length given five frames earlier. After reset() the engines have no earlier frames, so entries left from before the change describe blocks that no longer exist. Segment rendering probably takes its block lengths from that front, so the first hops after a change would be measured with lengths from the old material.

Take a set whose last five hops were set up with (512, 512), and change the range from { 10.0f, 60.0f } to { 8.0f, 70.0f }. Under the present lines, the engines are reset and the queue still holds five entries of (512, 512). A set built directly with { 8.0f, 70.0f } holds five entries of (256, 256) instead. The two sets have engines in the same starting state and the same layout, yet they disagree about the next five blocks. With the new lines both hold (256, 256) five times.

The buffers show the same mismatch in a milder form. If mainOutput holds a sample of 0.5 from the last hop, that sample is still there after the range change, whereas in a new set it is 0. synthesizeFrame zeroes the output it writes to, so a regular hop probably overwrites the old audio anyway. I still clear the buffers, because a voice that is not rendered in the first hop should not leave old audio behind for whoever reads its buffer.

The simplest remedy on the calling side would be to call buildEngineSets for every new range. That does give a clean start, but it frees and allocates every engine and both kinds of buffer, and it invalidates pointers into the old sets. setHarmonicRange exists to keep the table and lay it out in place, so the missing part belongs there.

I also do not want to copy the constructor's queue loop and clear() calls into setHarmonicRange. Two descriptions of the starting state could drift apart, and that is the kind of gap I am closing here. Instead, one local helper, startDelayAndBuffers, defines the state, and both the constructor and the range change use it. It empties the queue before filling it, so the result has exactly delayLength entries whatever was there before. The header needs no new declaration, because the members of EngineSet are public and the helpers can stay in the unnamed namespace.

In the constructor the order matters. The helper clears the buffers in voiceOutputs, so it has to run after the voice loop has created them. I therefore call it last and drop the separate clear() calls, the one at the top of the constructor and the one inside the loop. Nothing between those places reads the buffers, so a newly built set has the same contents as today. The block length of 256 gets a name next to the helper and keeps its value for every layout, including those with high-rate engines.

Laying out the engines becomes a second helper, restartWithRange, which takes over the body of the loop in setHarmonicRange. The null check has to survive that move: slots 1 to 3 of engines can be empty, and the high-rate half of a voice pair is null when layout.highRate is false. Each engine still gets setHarmonicFftSizes followed by reset(), in the same order over the array and the voice pairs, and the queue and buffers follow once all engines of the set are done.

The early return stays as it is, and it now protects more. When the stored range is { 10.0f, 60.0f } and the same range is passed again, the function returns before it touches any set, so the queue, the buffers and the engines' running state all survive. That is necessary, because an unchanged range does not reset the engines and their queue entries are still correct. I extend the comment there to say so. An empty table also needs no special case: the loop does nothing and only harmonicRange is updated.

Threading needs nothing new. The header says that setHarmonicRange runs while nothing renders, under the document lock, which covers the queue and buffers as well as the engines. Neither helper replaces a buffer object or an engine, so pointers to the engines and to the sets remain valid across a range change. A caller can notice only that the queue and the audio contents start afresh.

A test should build a set with at least one voice, replace the queue entries with (512, 512), write a non-zero sample into mainOutput and into a voice buffer, and then pass a different range. It should find five entries of (256, 256), silent buffers and the same engine pointers as before. Repeating the preparation and passing the range that is already stored should leave the entries and samples untouched. A layout without voices or high-rate engines is worth including, since most of its slots are null.

@@ -1,7 +1,9 @@
 /*
  * Builds the engines and buffers that tracks render with, lays them out again when the harmonic
  * range changes, and counts finished harmony voices. The range stored with the table tells whether
- * its engines already fit, so building and changing the range both have to update it.
+ * its engines already fit, so building and changing the range both have to update it. Both also
+ * leave each set in the same starting state: engines that have analysed nothing, a full delay
+ * queue of start blocks and silent output buffers.
  */
 #include "dsp/EditorRenderState.h"
 
@@ -14,11 +16,52 @@
         return highRate ? std::make_unique<SpectralEngine> (8192, 512, 400, range.low, range.high)
                         : std::make_unique<SpectralEngine> (4096, 256, 200, range.low, range.high);
     }
+
+    /** Length and count of the blocks in the delay queue before any hop has been set up. */
+    constexpr int startBlockLength = 256;
+
+    /** Gives a set the delay queue and the output buffers that belong to engines without any
+        analysed frame, as they are after their construction and after a reset. */
+    void startDelayAndBuffers (EngineSet& set)
+    {
+        // Entries of earlier hops describe blocks that the engines no longer hold, so they go
+        // first. The queue starts full, so its front is valid before any hop has been set up.
+        set.parameterDelay.clear();
+        for (int k = 0; k < EngineSet::delayLength; ++k)
+            set.parameterDelay.emplace_back (startBlockLength, startBlockLength);
+
+        set.mainOutput.clear();
+        for (auto& output : set.voiceOutputs)
+            output->clear();
+    }
+
+    /** Lays one engine out for the range and resets it; slots that the layout left null are
+        skipped. */
+    void layOutEngine (SpectralEngine* engine, HarmonicRange range)
+    {
+        if (engine == nullptr)
+            return;
+        engine->setHarmonicFftSizes (range.low, range.high);
+        engine->reset();
+    }
+
+    /** Brings an existing set into the state of one newly built for the range, keeping its
+        engines and buffers where they are. */
+    void restartWithRange (EngineSet& set, HarmonicRange range)
+    {
+        for (auto& engine : set.engines)
+            layOutEngine (engine.get(), range);
+        for (auto& [standard, high] : set.voiceEngines)
+        {
+            layOutEngine (standard.get(), range);
+            layOutEngine (high.get(), range);
+        }
+        startDelayAndBuffers (set);
+    }
 }
 
 EngineSet::EngineSet (const EngineSetLayout& layout, HarmonicRange range) : mainOutput (2, bufferLength)
 {
-    mainOutput.clear();
     // The first standard engine exists in every layout; slots the layout does not ask for stay
     // null, and users of the array must expect that.
     engines[0] = makeEngine (false, range);
@@ -35,13 +78,10 @@
     {
         voiceEngines.emplace_back (makeEngine (false, range), layout.highRate ? makeEngine (true, range) : nullptr);
         voiceOutputs.push_back (std::make_unique<juce::AudioBuffer<float>> (2, bufferLength));
-        voiceOutputs.back()->clear();
     }
 
-    // The queue starts full with five blocks of 256, so its front is valid before any hop has been
-    // set up.
-    for (int k = 0; k < delayLength; ++k)
-        parameterDelay.emplace_back (256, 256);
+    // Last, because it clears the voices' buffers too and they all have to exist by then.
+    startDelayAndBuffers (*this);
 }
 
 SpectralEngine* EngineSet::voiceEngine (int voice, int variant) const
@@ -72,28 +112,13 @@
 void EditorRenderState::setHarmonicRange (HarmonicRange range)
 {
     // An unchanged range returns early, which also spares the engines a reset that would discard
-    // their running state.
+    // their running state; the delay queue and the output buffers still belong to that state, so
+    // they stay as well.
     if (range == harmonicRange)
         return;
     harmonicRange = range;
     for (auto& set : engineSets)
-    {
-        const auto layOut = [range] (SpectralEngine* engine)
-        {
-            if (engine != nullptr)
-            {
-                engine->setHarmonicFftSizes (range.low, range.high);
-                engine->reset();
-            }
-        };
-        for (auto& engine : set->engines)
-            layOut (engine.get());
-        for (auto& [standard, high] : set->voiceEngines)
-        {
-            layOut (standard.get());
-            layOut (high.get());
-        }
-    }
+        restartWithRange (*set, range);
 }
 
 void countHarmonyVoiceFinished (EditorRenderState& state)
